When a calculation lacks the gas data its method needs, the refusal says only that there are none. It does not say whether the density data or the composition is wanted, and the message mentions both. The refusal should name that input, also when the user cancels the gas data, and the input should be among the refused marks when the request is refused. An interaction that answers "given" without supplying the needed kind should get the same refusal instead of being calculated. A refusal should also not name an input that was later accepted again. Message texts stay as they are.

`TakeGasData` works out whether the request's method needs density data or a composition that the request does not hold. It folds both answers into one boolean, `needed`, and from then on the function knows that something is missing but not what. When nobody can be asked, it sends `kNoGasDataText` and returns false without marking any input.

That omission reaches the caller through `RefusalOf`, which fills `field` from the refused marks. With no mark for the gas data, `field` stays empty unless some earlier mark happens to be refused. The comment on `Evaluate` in its header promises each refusal with the field it concerns in `result.marks`, the gas data's checks included, so this refusal falls short of the stated contract.

The message does not fill the gap. `kNoGasDataText` tells the user to supply the columns of `gas_density.*` or of `gas_composition.components_pct.*`. A batch row that already has density columns but whose method takes a composition gets advice that half describes what it has already done. The missing fact is which of the two applies, and `InputField` already has `kGasDensity` and `kGasComposition` for it.

I replace the boolean with a small function, `MissingGasData`, that returns the input for the data the request lacks, or nothing. It uses the same calls and the same two conditions as today, so the set of requests that lead to a question does not change. The density condition is tested first, as in the present expression. If a method ever needed both kinds, the density data would be named first, and one named input is all that `Refusal` can hold.

The same function closes a second gap in the switch. Today `kGiven` simply breaks out and the request goes on to `ValidateGasData`. According to its header, that check lets a request without gas data pass, because whoever has a dialog is expected to ask. So an interaction that answers `kGiven` but fills in the wrong kind, or nothing, gets a calculation from a method that has no data. I therefore ask `MissingGasData` again after `kGiven` and refuse if the answer is still an input.

I considered asking the interaction again in that case instead of refusing. The contract of `AskGasData` says that `kGiven` means the data were validated and put into the request, so an interaction that breaks it once is likely to break it again, and a loop might never end. A refusal with the existing message is finite and tells the truth. An interaction that keeps the contract goes through the same path as now, because the second look finds nothing missing.

The refusal for missing data now stands after the switch and serves both `kGiven` without data and `kNoOneToAsk`. For `kNoOneToAsk` I leave `missing` as it was before the question, so that answer refuses even if the interaction has touched the request, which is what happens today. The mark goes through `MarkField` before the message, because a sink that observes marks is meant to be told of a refused input before the sentence that explains it.

Cancelling needs a different treatment. The user has refused nothing wrong. He closed the question, and painting the input red would be a new effect in the window that nobody needs. So I add no mark for `kCancelled`. `RefusalOf` asks `MissingGasData` about `e.request` instead and puts the answer into `field`, where `std::nullopt` stands now. The kind and the text of that refusal stay the same.

`RefusalOf` has a weakness of its own that matters once the gas data carry a mark. It takes the first refused mark in the list and never looks at what follows. A `FieldMark` with `refused` false means that the input was found good again and its red cleared, so a later mark can withdraw an earlier one. The gas mark is placed after those of the input checks, so an earlier refusal that has since been withdrawn would be named in its place.

For that I add `RefusedInput`, which returns the first refused mark that no later mark of the same input accepts. It compares `slot` as well as `field`, because the components of a composition share `kGasComponent` and differ only by slot; accepting one component must not excuse another. If an input is refused, accepted and refused once more, the last refusal still counts, since nothing after it takes it back. The list holds few marks, so the nested scan costs nothing worth avoiding.

Take a request whose method needs density data and that holds only a composition, run by a caller with nobody to ask. Under the present lines `needed` is true, the message is sent, and the refusal has kind `kInputs`, the text `kNoGasDataText` and an empty `field`. Under the new lines the text and the kind are the same, `result.marks` gains `{kGasDensity, true}`, and `field` is `kGasDensity`. If an interaction answers `kGiven` for that request without adding density data, the present lines go on to `ValidateGasData`, while the new ones give this same refusal.

For the marks, take the sequence `kTemperature` refused, `kTemperature` accepted, `kGasDensity` refused. The present loop stops at the first entry and names `kTemperature`, which is no longer at fault. `RefusedInput` finds the acceptance in the second entry, skips the first and returns `kGasDensity`. If the third entry were absent, it would return nothing, which is more honest than naming an input the checks have cleared. The ordinary case of one refused mark gives the same field before and after.

Callers that print or store `refusal.field` or the marks will see a value where they had none, for missing and for cancelled gas data. That is the purpose of the change, and neither the type nor its layout is touched. The batch and the saved-run command both go through `Evaluate`, so both receive it. It still has to be checked that whatever turns an `InputField` into a column name there knows the two gas inputs; it probably does, since they are existing members of the enumeration.

Tests should pin down one request for each kind of missing data, with the expected field, the single refused mark and the unchanged text. A cancelling interaction should yield the field and no gas mark. An interaction that returns `kGiven` with the other kind of data should be refused with `calculated` false, and one that supplies the right data should proceed as before. A recording sink that also observes marks can confirm that the mark arrives before the message.

@@ -1,5 +1,7 @@
 #include "selection/evaluate.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,35 @@
 
 namespace {
 
+// The gas data the request's method needs and the request does not hold, as the input they are
+// given in; nothing when they are there or the method takes none. Data of the other kind do not
+// stand in for them: a composition is no density data, and density data are no composition.
+std::optional<InputField> MissingGasData(const CalculationRequest& req) {
+    const std::uint8_t method = GasDataMethod(req);
+    if (NeedsDensityData(method) && !req.gas_density) return InputField::kGasDensity;
+    if (NeedsCompositionData(method) && !req.gas_composition) return InputField::kGasComposition;
+    return std::nullopt;
+}
+
 // The gas data of the request's method: those it holds, or those the interaction asks for; then
-// checked as their dialog checks them.
+// checked as their dialog checks them. A request left without them is refused with their input
+// marked; one whose user cancelled them is not marked, as nothing entered was wrong.
 bool TakeGasData(CalculationRequest& req, MessageSink& messages, Interaction& interaction, Evaluation& e) {
-    const std::uint8_t method = GasDataMethod(req);
-    const bool needed = (NeedsDensityData(method) && !req.gas_density) ||
-                        (NeedsCompositionData(method) && !req.gas_composition);
-    if (needed) {
+    std::optional<InputField> missing = MissingGasData(req);
+    if (missing) {
         switch (interaction.AskGasData(req)) {
-            case Interaction::GasData::kGiven: break;
+            case Interaction::GasData::kGiven:
+                // Looked at again: the check below passes a request without gas data.
+                missing = MissingGasData(req);
+                break;
             case Interaction::GasData::kCancelled: e.outcome = Outcome::kCancelled; return false;
-            case Interaction::GasData::kNoOneToAsk:
-                messages.Message(kCaptionError, kNoGasDataText, MessageIcon::kError);
-                return false;
-        }
+            case Interaction::GasData::kNoOneToAsk: break;
+        }
+    }
+    if (missing) {
+        MarkField(messages, e.result.marks, {*missing, true});
+        messages.Message(kCaptionError, kNoGasDataText, MessageIcon::kError);
+        return false;
     }
     return ValidateGasData(req, messages, e.result.marks);
 }
@@ -83,14 +100,29 @@
 
 namespace {
 
+// The first input refused and not found good again: a later mark that accepts the same input (for a
+// composition, the same component) takes its refusal back. Nothing when no refusal stands.
+std::optional<InputField> RefusedInput(const std::vector<FieldMark>& marks) {
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        if (!m->refused) continue;
+        const bool accepted_again = std::any_of(m + 1, marks.end(), [m](const FieldMark& later) {
+            return !later.refused && later.field == m->field && later.slot == m->slot;
+        });
+        if (!accepted_again) return m->field;
+    }
+    return std::nullopt;
+}
+
 // Why an evaluation ended short of its result: the selection that found no device, the gas data
-// the user cancelled, or the last thing said (never a question) with the first input it refused.
+// the user cancelled (with the input they are given in), or the last thing said (never a question)
+// with the first input whose refusal stands.
 std::optional<Evaluation::Refusal> RefusalOf(const Evaluation& e) {
     using Kind = Evaluation::Refusal::Kind;
     switch (e.outcome) {
         case Outcome::kCompleted: return std::nullopt;
         case Outcome::kNoDevice: return Evaluation::Refusal{Kind::kNoDevice, std::nullopt, std::string(kNoDeviceFits)};
-        case Outcome::kCancelled: return Evaluation::Refusal{Kind::kCancelled, std::nullopt, std::string(kGasDataCancelled)};
+        case Outcome::kCancelled:
+            return Evaluation::Refusal{Kind::kCancelled, MissingGasData(e.request), std::string(kGasDataCancelled)};
         case Outcome::kRefused: break;
     }
     Evaluation::Refusal r{e.calculated ? Kind::kCalculation : Kind::kInputs, std::nullopt, "Расчет не выполнен."};
@@ -99,11 +131,7 @@
             r.text = m->text;
             break;
         }
-    for (const FieldMark& m : e.result.marks)
-        if (m.refused) {
-            r.field = m.field;
-            break;
-        }
+    r.field = RefusedInput(e.result.marks);
     return r;
 }
 
